The worker-inputs test does not report its own failures reliably. If a worker cannot be started, it leaves while the model-switching thread still runs, which aborts the test program. When the test is repeated in one process, mismatches are counted through a pointer into the first run's finished stack frame. Both problems should show up as ordinary test failures.

The test body has two lifetime problems, and both only matter when something goes wrong, which is when the test has to be trustworthy. The counter `wrong` is a local, and the captureless worker lambda reaches it through the function-local static `seen_wrong`. That static is initialised once per process. In the first run it points at the live counter. In a second run under `--gtest_repeat` it still holds the first run's address, while the final check reads the new `wrong`. If one worker then sees the wrong port text, the increment goes to a dead stack address. The new counter may happen to sit in the same place, but nothing guarantees it, so the check can read 0 and pass.

The second problem is `ASSERT_NE` inside the join loop. It returns from the test body at the first null handle, before `stop` is set and `gui` is joined. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the handle at index 7 is null: today handles 0 to 6 are joined, the assertion records its failure, and the process then aborts, taking any remaining tests with it. The workers from index 8 on are never joined.

I make the counter itself static and set it to 0 at the start of each run. A captureless lambda may name a static local directly, so the pointer is no longer needed. Assigning the pointer anew on every run would also work, but it keeps an indirection whose only purpose is to avoid a capture. In the loop I use `EXPECT_NE` with the index and skip the null handle. With index 7 null, the test then records one failure naming 7, joins and destroys the other 49 workers, stops the model switching and joins `gui`. The test still fails for a worker that did not start.

The reset has to come before the first worker starts, and every started worker has to be joined before the counter is read; the new order satisfies both. What the workers compare stays the same: odd runs expect `ttyUSB1` and even runs `ttyACM0`. A passing run still ends with the counter at 0, now on each repetition as well. A failed thread start is hard to provoke from here, so I add no separate case for it.

@@ -148,9 +148,11 @@
   std::thread gui([&] {
     for (int i = 0; !stop.load(); i++) current_model_set(i % 2 ? "QRN291F" : "QRN120E");
   });
-  std::atomic<int> wrong{0};
+  // Static: the workers' entry cannot capture. Set back here, as the test may
+  // run more than once in a process (--gtest_repeat).
+  static std::atomic<int> wrong{0};
+  wrong = 0;
   std::vector<tk_thread_t*> threads;
-  static std::atomic<int>* seen_wrong = &wrong;
   for (int i = 0; i < 50; i++) {
     worker_args_t args{nullptr, i % 2 ? "QRN290F" : "QRN260F", i % 2 ? "ttyUSB1" : "ttyACM0", com_timing_base()};
     threads.push_back(worker_thread_start(
@@ -158,16 +160,19 @@
           const worker_args_t args = worker_args_take(arg);
           worker_run run(FAMILY_QRN260F, args, OP_READ, PROGRESS_READ);
           const bool odd = run.model() == "QRN290F";
-          if (!odd && run.model() != "QRN260F") (*seen_wrong)++;
-          if (run.port_text() != (odd ? "ttyUSB1" : "ttyACM0")) (*seen_wrong)++;
+          if (!odd && run.model() != "QRN260F") wrong++;
+          if (run.port_text() != (odd ? "ttyUSB1" : "ttyACM0")) wrong++;
           return nullptr;
         },
         "worker_inputs", args));
   }
-  for (tk_thread_t* t : threads) {
-    ASSERT_NE(t, nullptr);
-    tk_thread_join(t);
-    tk_thread_destroy(t);
+  // No early return on a failure: the other workers and the GUI thread still
+  // have to be joined.
+  for (size_t i = 0; i < threads.size(); i++) {
+    EXPECT_NE(threads[i], nullptr) << i;
+    if (threads[i] == nullptr) continue;
+    tk_thread_join(threads[i]);
+    tk_thread_destroy(threads[i]);
   }
   stop = true;
   gui.join();
